The search benchmark has goals for its figures: under 30 ms for a keystroke and for the main thread's longest busy time, and a median under 16 ms with a max under 33 ms for a key to the screen. Today the reader compares the numbers by eye, and the program exits with 0 however slow they are. Below each figure that has a goal, print the goal and whether it is met, instead of naming it in the label, and end with a count. Add a `--strict` option that exits with 1 when a goal is missed or the palette can't be made. Without it, the exit status stays 0.

At present `report` sorts the samples and prints min, median, max and the sample count, and that is all it knows about a figure. The goals live in two other places: in the comment at the top, and inside two label strings, "one keystroke (goal under 30 ms)" and "palette: key to frame (goal median < 16, max < 33)". To the program these are only text, so nothing ever compares a number with its goal.

The consequence shows at the end of `main`, which returns 0 unconditionally. Suppose the keystroke samples are 4.10, 9.00 and 34.50 ms. The present code prints 4.10 / 9.00 / 34.50 next to a label saying the goal is under 30 ms, and then exits successfully. A script that runs the benchmark before a release learns nothing from that, and a person has to notice that the third number is too large.

The natural place for the comparison is `report`, because it already holds the sorted list and therefore the exact median and max. I give it an optional `Goal` with a limit for the median and one for the max, where 0 means that there is no limit. Figures without a goal, such as the bare text field, keep calling `report` with two arguments and print what they print now. The alternative of comparing in `main` would repeat the median computation and would not reach the figures printed inside the two helper functions.

The goals become two constants. `kResponsive` has only a max of 30 ms, and `kToFrame` has a median of 16 ms and a max of 33 ms. The comment says "under 30 ms" for a keystroke without naming a statistic, so I have to choose one. The max is the right reading, since one slow keystroke is what a student feels, and since the main thread's figure is already described as its longest busy time. I state that choice in the comment at the top.

With the numbers held in constants, I take them out of the two labels. Otherwise the output would state each goal twice, and the two could drift apart when someone tightens a limit. The goal now appears on a line of its own under the figure, together with the verdict. That does change two label texts, so anyone who searches the output for them has to adapt, which is why the request names it.

The comparison is strict, because the goals say "under". For the samples above, the new line reads "goal max under 30 ms: missed by 4.50 ms". For a palette figure with a median of 12.00 and a max of exactly 33.00, the median line says met and the max line says "missed by 0.00 ms". That looks odd but is correct, since 33 is not under 33. The comparison uses the unrounded value, so a max of 29.997 prints as 30.00 and still counts as met.

I count each limit separately, so a key-to-frame figure contributes two goals and a keystroke figure contributes one. The last line of the output then gives how many of the checked goals are met. A single verdict per figure would be shorter, but it would hide whether the typical key or only the worst one is too slow, and those two usually call for different work.

Not every figure deserves a goal. The first search done entirely on the main thread is there for comparison with the palette's own way, and the two "until" figures are waiting times rather than freezes. The first keystroke after a concept changed is less clear, since it is a keystroke too, but its label carries no goal today while the ordinary keystroke's label does. I leave it without one and let the top comment say which numbered parts the 30 ms goal covers. The two figures for the subject with the 5 MB name are ordinary keystrokes, so they get it.

There is one path where a goal exists but no figure does. When the QML component can't be created, `keystrokeToFrame` prints an error to stderr and returns, so its two goals would silently disappear from the count. A strict run that passes because the palette is broken would be worse than no strict run. I therefore count those two goals as not measured, mention them in the last line, and let them fail a strict run.

A missing display is different. The program already treats that as a legitimate way to run, and `main` prints that the part is skipped. Failing there would make `--strict` useless on a machine without a display, where the index and model figures are still meaningful. So a skipped part adds nothing to any count, and the comment says so.

For the option itself, the existing loop stops one short of the last argument, because `--keep` and `--runs` each need a value after them. A bare flag placed last would be missed there. Looking it up with `args.contains` finds it in any position and leaves the parsing of the other two options alone. The exit status depends on the flag, so an existing invocation still ends with 0 even if it now prints a missed goal.

There is no unit test to extend for a timing program, and asserting real timings would be fragile. What is worth checking by hand is the logic around the numbers. Lowering `kResponsive` to a tiny max should give missed lines, a matching count and status 1 with `--strict`, but status 0 without it. Raising both constants far above any plausible time should give only met lines and status 0 either way. The flag should also be tried as the last argument, after `--runs 1`.

@@ -1,5 +1,5 @@
 // Search benchmark: "Search everything" on the large library of the store
-// benchmark (`./build/bench/search-bench [--runs N] [--keep DIR]`).
+// benchmark (`./build/bench/search-bench [--runs N] [--keep DIR] [--strict]`).
 //
 // 1. The first search after opening, as the palette does it: the library's
 //    texts read on a worker thread while "co" is typed, then the hits, then
@@ -25,8 +25,15 @@
 //    of others, through the index and through the palette's model (the
 //    rows it lays out), and, with a display, to the screen.
 //
-// Each figure prints min / median / max in milliseconds; the goal for a
-// keystroke, and for the main thread's longest busy time, is under 30 ms.
+// Each figure prints min / median / max in milliseconds. The goal for a
+// keystroke (3, and 6 without the screen), and for the main thread's longest
+// busy time (1), is a max under 30 ms; a key to the screen has the goal of 5.
+// Below a figure with a goal stands whether it is met, and the last line
+// counts the goals met.
+//
+// With --strict the exit status is 1 when a goal is missed, or can't be
+// measured because the palette could not be made. What is skipped for want of
+// a display counts as neither. Without --strict the exit status is 0.
 #include "quick_items.h"
 #include "large_library.h"
 
@@ -56,10 +63,38 @@
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-void report(const char* what, QList<double> ms) {
+// What a figure's median and max have to stay under, in milliseconds (0: no goal).
+struct Goal {
+    double median = 0, max = 0;
+};
+constexpr Goal kResponsive{0, 30};  // a keystroke's work, the main thread's longest busy time
+constexpr Goal kToFrame{16, 33};    // a key to the end of the frame that shows its hits
+
+// The goals compared with a figure so far, those of them that were missed,
+// and the goals whose figure could not be taken.
+int goalsChecked = 0;
+int goalsMissed = 0;
+int goalsUnmeasured = 0;
+
+// Compares one value of a figure with its limit, prints the outcome and counts it.
+void checkGoal(const char* value, double ms, double limit) {
+    if (limit <= 0) return;
+    ++goalsChecked;
+    if (ms < limit) {
+        std::printf("    goal %s under %.0f ms: met\n", value, limit);
+        return;
+    }
+    ++goalsMissed;
+    std::printf("    goal %s under %.0f ms: missed by %.2f ms\n", value, limit, ms - limit);
+}
+
+void report(const char* what, QList<double> ms, Goal goal = {}) {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s %8.2f / %8.2f / %8.2f ms  (%lld samples)\n", what, ms.first(), ms.at(ms.size() / 2), ms.last(),
+    const double median = ms.at(ms.size() / 2);
+    std::printf("  %-44s %8.2f / %8.2f / %8.2f ms  (%lld samples)\n", what, ms.first(), median, ms.last(),
                 static_cast<long long>(ms.size()));
+    checkGoal("median", median, goal.median);
+    checkGoal("max", ms.last(), goal.max);
 }
 
 // The palette's work for one query: the hits and their marked lines.
@@ -153,6 +188,7 @@
     auto* root = qobject_cast<QQuickItem*>(made.get());
     if (!root) {
         std::fprintf(stderr, "The palette could not be made: %s\n", qPrintable(component.errorString()));
+        goalsUnmeasured += 2;  // the median and the max of kToFrame
         return;
     }
     QQuickWindow window;
@@ -183,7 +219,7 @@
         return v.at(v.size() / 2);
     };
     std::printf(" one keystroke to the screen, typed in turn:\n");
-    report("palette: key to frame (goal median < 16, max < 33)", paletteMs);
+    report("palette: key to frame", paletteMs, kToFrame);
     report("bare text field: key to frame", echoMs);
     std::printf("  ratio of medians %.2f\n", median(paletteMs) / median(echoMs));
 }
@@ -232,8 +268,8 @@
         if (shown == 0) std::printf("  (no hits?)\n");
     }
     std::printf(" a subject named by 5 MB of \"N\" in the library:\n");
-    report("one keystroke, index and marked lines", indexMs);
-    report("one keystroke, the palette's rows", paletteMs);
+    report("one keystroke, index and marked lines", indexMs, kResponsive);
+    report("one keystroke, the palette's rows", paletteMs, kResponsive);
     if (QGuiApplication::platformName() != QLatin1String("offscreen") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         keystrokeToFrame(storePath, typed, runs);
 }
@@ -245,6 +281,8 @@
     const QStringList args = app.arguments();
     int runs = 5;
     QString keep;
+    // Takes no value, so it may also stand last, where the loop below does not look.
+    const bool strict = args.contains(QStringLiteral("--strict"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep")) keep = args[i + 1];
         if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
@@ -302,12 +340,12 @@
         afterChange << msSince(t);
     }
     std::printf(" the palette's first search (\"co\": 20 subjects and their mastery):\n");
-    report("main thread busy at most, to the hits", busyToHits);
+    report("main thread busy at most, to the hits", busyToHits, kResponsive);
     report("until the hits show", toHits);
-    report("main thread busy at most, to the figures", busyToFigures);
+    report("main thread busy at most, to the figures", busyToFigures, kResponsive);
     report("until their mastery figures are in", toFigures);
     report("all on the main thread, hits with figures", first);
-    report("one keystroke (goal under 30 ms)", keys);
+    report("one keystroke", keys, kResponsive);
     report("first keystroke after a concept changed", afterChange);
     std::printf("  slowest keystroke: \"%s\" %.2f ms\n", qPrintable(slowestQuery), slowest);
     std::printf("  (check %lld)\n", static_cast<long long>(check));
@@ -316,5 +354,9 @@
     else
         keystrokeToFrame(lib.path, typed, runs);
     longNameKeystrokes(lib.path, runs);
-    return 0;
-}
+    std::printf(" goals: %d of %d met", goalsChecked - goalsMissed, goalsChecked);
+    if (goalsUnmeasured > 0) std::printf(", %d more not measured", goalsUnmeasured);
+    std::printf("\n");
+    const bool failed = goalsMissed > 0 || goalsUnmeasured > 0;
+    return strict && failed ? 1 : 0;
+}
